When the kernel gives a play up, the last STAT line before FAILED shows held, missed, from_servers, from_peers and served as 0, even if the lines before it showed real numbers. By then the session no longer has the play to ask. The same zeros appear whenever one of these values cannot be read for a moment, so a 0 can mean either nothing or unknown. A STAT line should carry the last value that was read for each of these five fields, and 0 only if none has been read yet or the value really is 0. The line's format and pace must stay as they are.

The STAT line is the only running account of a viewer that the swarm gets, and its most interesting instance is probably the one printed just before FAILED. That line should say how far the play had come when it broke. In the present code it is the line least able to say so.

The cause is that PrintStat starts from nothing every time. It declares held, missed, fromServers, fromPeers and served as locals set to 0, then tries to fill them from the play channel and its debug dump. Its own comment says that counters which cannot be fetched stay 0. That keeps the line complete, but it also discards everything an earlier call learned.

The failure path runs straight into this. The loop calls viewer.Pump(), then checks viewer.Failed(), and only then calls PrintStat. The kernel session stops the play right after it reports the error to its sink, and stopping lets go of the play channel. So by the time the loop sees the failure, PlayChannelAdv() most likely returns null, the whole reading block is skipped, and the five fields are printed as 0.

Take a viewer whose periodic line at 5040 ms says held=120 missed=3 from_servers=300 from_peers=900 served=450, and whose play fails at 5600 ms. Today the line at 5600 ms says held=0 missed=0 from_servers=0 from_peers=0 served=0. With the last readings kept, it says held=120 missed=3 from_servers=300 from_peers=900 served=450, next to ms=5600 and a current player_bytes.

There are smaller versions of the same loss while the play is alive. The results of GetSampleStatus and GetStreamStatus are ignored, although both can answer E_UNEXPECTED when there is no sample manager or no sample stream. The local then keeps its initial 0, and the line presents that as a reading. I want each value taken over only when its call succeeds.

DumpNumber has the same ambiguity, and its comment admits it. The dictionary returns an empty string for a missing key, and wcstoul turns an empty string into 0. If Relay.PackagesFromPeers was 900 a second ago and is absent from this dump, the present code reports 0. The helper should instead write through a pointer, and only when wcstoul has consumed at least one character. In the same case the field then stays at 900, while the text "0" still sets it to 0, because that is a real number.

So the readings need to outlive a single call. The simplest form would be a struct of counters declared in RunViewerChild and passed to PrintStat, but that call already takes the viewer, the player and the start time, and the loop also carries lastStat next to it. Everything about the STAT line would then be spread over the loop and a long argument list. I prefer a small class, CStatReporter, that holds references to the viewer and the player, the start time, the time of the last periodic line and the five readings.

I considered catching the numbers at the moment of failure instead, but this file cannot do that. The session makes the error call from inside Pump, and the viewer object is the one that receives it, so control comes back here only after the play has been stopped. Reading the debug dump after every Pump would give fresher values, but it builds a whole dictionary each time to improve one line. Keeping the readings that the periodic line already takes costs nothing extra, and without a stall they are not much more than a second old.

That age is the compromise to be aware of. On the failure line, ms, player_bytes, cpu_ms and the memory figures are current, while the five play fields may date from the previous line. I think that is the right trade, because a slightly old total is useful and a false zero is misleading. The class comment has to say it, so that nobody later takes held on the final line for a fresh measurement.

If the play fails before any reading has succeeded, the fields still show 0, since nothing is known. That can happen when the failure comes within the first second, before the first periodic line is due. I also do not force the totals to only grow: whatever the play channel reports on a successful read replaces the old value, even if it is lower. Hiding a counter that restarts would be a different kind of untruth.

The schedule moves into the class along with the readings, as PrintIfDue, and must behave as it does now. A line is due when at least 1000 ms have passed since the last periodic one, and the next is measured from the time this one is printed. A pass at 1040 ms still puts the next line at 2040 ms or later, and a long stall still yields a single line. I read the clock once per check instead of twice, which only makes the remembered time match the time that was tested.

The output format is something the parent process depends on, so the format string stays exactly as it is: the same fields, order and types. I do not want a marker for stale values, since the parent may not expect an unknown field. The flush after every line also stays, as stdout is a pipe in normal use. The failure message and the return values are not touched.

Lifetimes are simple. The reporter holds references to viewer and player, so it is declared after both in RunViewerChild and is destroyed before them. It does not keep the play channel between calls. Holding a reference to it would be another way to read the numbers after a failure, but it would also keep a kernel object alive past the point where the session let go of it, which could disturb the leave that follows a normal stop. Plain integers carry no such risk.

A check of this should pin down four things. After a successful reading, a failed play's last STAT line repeats the five values of the line before it. A dump entry that goes missing leaves its field unchanged, while an entry with the text "0" sets it to 0. A viewer that fails before any reading prints zeros. Finally, the field names and their order are the same as today, so whatever reads the line keeps working.

@@ -3,7 +3,9 @@
  * polling for a stop signal. The stop signals are blocked first, then the session is opened and
  * told to play, and the stream reader starts once the session reports that it is playing, because
  * its port and path are taken from the session at that point. Progress goes to stdout as flushed
- * lines. The result is 0 only if the channel was reported left before the session was closed.
+ * lines. The status lines repeat the last known counters of the play when it cannot be asked, as
+ * after a failure, when the session has already let go of it. The result is 0 only if the channel
+ * was reported left before the session was closed.
  */
 #include "bench/swarm/viewerchild.h"
 
@@ -33,11 +35,15 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A missing entry and text that does not begin with a number both give 0, so a printed 0 may also
-// mean that the counter was absent.
-uint32_t DumpNumber(IStringDictionary* d, const wchar_t* key) {
+// Puts the number at `key` into `value`. A missing entry and text that does not begin with a number
+// both leave `value` as it is, so the caller keeps what it read before.
+void ReadDumpNumber(IStringDictionary* d, const wchar_t* key, uint32_t* value) {
   const wchar_t* text = d->Get(key);
-  return text != nullptr ? static_cast<uint32_t>(std::wcstoul(text, nullptr, 10)) : 0;
+  if (text == nullptr) return;
+  wchar_t* rest = nullptr;
+  const unsigned long number = std::wcstoul(text, &rest, 10);
+  // wcstoul leaves `rest` at the start when it found no digits; the text "0" moves it on.
+  if (rest != text) *value = static_cast<uint32_t>(number);
 }
 
 // "VmRSS" or "VmHWM" of /proc/self/status, in kB.
@@ -67,36 +73,77 @@
   return static_cast<unsigned long>(t.tv_sec) * 1000ul + static_cast<unsigned long>(t.tv_nsec / 1000000);
 }
 
-void PrintStat(CViewer& viewer, const CPlayerReader& player, Clock::time_point start) {
-  // Counters that cannot be fetched stay 0, so the line keeps all its fields even when there is no
-  // play channel or debug dump.
-  uint32_t held = 0, missed = 0, fromServers = 0, fromPeers = 0, served = 0;
-  if (IPlayChannelAdv* adv = viewer.PlayChannelAdv()) {
+// Writes the STAT lines of one session. What the play channel tells is kept from line to line: a
+// value that cannot be read shows its last reading, or 0 when there was none. The line before
+// FAILED depends on this, as the session stops a failed play before the loop hears of it. Its play
+// counters may therefore be older than its time, player and process fields.
+class CStatReporter {
+ public:
+  CStatReporter(CViewer& viewer, const CPlayerReader& player, Clock::time_point start)
+      : m_viewer(viewer), m_player(player), m_start(start) {}
+  CStatReporter(const CStatReporter&) = delete;
+  CStatReporter& operator=(const CStatReporter&) = delete;
+
+  // Prints a line if the last periodic one is at least a second old.
+  void PrintIfDue();
+  // Prints a line now.
+  void Print();
+
+ private:
+  // Updates the counters that can be read and leaves the others alone.
+  void ReadPlay();
+
+  CViewer& m_viewer;
+  const CPlayerReader& m_player;
+  const Clock::time_point m_start;
+  uint64_t m_lastPeriodic = 0;
+  uint32_t m_held = 0;
+  uint32_t m_missed = 0;
+  uint32_t m_fromServers = 0;
+  uint32_t m_fromPeers = 0;
+  uint32_t m_served = 0;
+};
+
+void CStatReporter::ReadPlay() {
+  if (IPlayChannelAdv* adv = m_viewer.PlayChannelAdv()) {
     CQKPtr<IPlayChannel> play;
     if (SUCCEEDED(adv->GetPlayChannel(play.Put())) && play) {
-      uint32_t window = 0, stdTick = 0;
+      uint32_t window = 0, held = 0, stdTick = 0, missed = 0;
       bool header = false;
       IdRange range{};
-      play->GetSampleStatus(&window, &header, &range, &held, nullptr);
-      play->GetStreamStatus(&stdTick, &missed);
+      if (SUCCEEDED(play->GetSampleStatus(&window, &header, &range, &held, nullptr))) m_held = held;
+      if (SUCCEEDED(play->GetStreamStatus(&stdTick, &missed))) m_missed = missed;
       CQKPtr<IXDebugger> debugger;
       CQKPtr<IStringDictionary> dump;
       if (SUCCEEDED(play->QueryInterface(IXDebugger::Iid(), debugger.PutVoid())) && debugger &&
           SUCCEEDED(debugger->GetDebugInfo(dump.Put())) && dump) {
-        fromServers = DumpNumber(dump.Get(), L"Relay.PackagesFromServers");
-        fromPeers = DumpNumber(dump.Get(), L"Relay.PackagesFromPeers");
-        served = DumpNumber(dump.Get(), L"Relay.PackagesServed");
+        ReadDumpNumber(dump.Get(), L"Relay.PackagesFromServers", &m_fromServers);
+        ReadDumpNumber(dump.Get(), L"Relay.PackagesFromPeers", &m_fromPeers);
+        ReadDumpNumber(dump.Get(), L"Relay.PackagesServed", &m_served);
       }
     }
   }
+}
+
+void CStatReporter::Print() {
+  ReadPlay();
   std::printf("STAT ms=%llu held=%u missed=%u from_servers=%u from_peers=%u served=%u player_bytes=%llu "
               "player_retries=%u cpu_ms=%lu rss_kb=%lu hwm_kb=%lu\n",
-              static_cast<unsigned long long>(MsSince(start)), held, missed, fromServers, fromPeers, served,
-              static_cast<unsigned long long>(player.Bytes()), player.Retries(), CpuMs(), ProcStatusKb("VmRSS"),
-              ProcStatusKb("VmHWM"));
+              static_cast<unsigned long long>(MsSince(m_start)), m_held, m_missed, m_fromServers, m_fromPeers,
+              m_served, static_cast<unsigned long long>(m_player.Bytes()), m_player.Retries(), CpuMs(),
+              ProcStatusKb("VmRSS"), ProcStatusKb("VmHWM"));
   // Stdout is fully buffered when it is a pipe, so without the flush the lines would reach the
   // reader late and in bulk.
   std::fflush(stdout);
+}
+
+void CStatReporter::PrintIfDue() {
+  const uint64_t now = MsSince(m_start);
+  if (now < m_lastPeriodic + 1000) return;
+  // The next line is due a second after this one, not on a fixed grid: a pass at 1040 ms puts
+  // the next at 2040 ms or later, and a long stall yields one line, not a burst.
+  m_lastPeriodic = now;
+  Print();
 }
 
 int Failed(const char* why) {
@@ -128,7 +175,7 @@
 
   CPlayerReader player;
   bool playing = false;
-  uint64_t lastStat = 0;
+  CStatReporter reporter(viewer, player, start);
   // A zero timeout turns sigtimedwait into a poll: it gives the signal number if one is pending
   // and -1 otherwise, so a result of 0 or less keeps the loop going.
   timespec none{0, 0};
@@ -137,7 +184,7 @@
     if (viewer.Failed()) {
       char why[64];
       std::snprintf(why, sizeof why, "the kernel gave the play up (0x%08X)", viewer.ErrorCode());
-      PrintStat(viewer, player, start);
+      reporter.Print();
       return Failed(why);
     }
     if (!playing && viewer.Playing()) {
@@ -146,14 +193,9 @@
       std::fflush(stdout);
       player.Start(viewer.PlayerPort(), viewer.PlayerPath());
     }
-    if (MsSince(start) >= lastStat + 1000) {
-      // The next line is due a second after this one, not on a fixed grid: a pass at 1040 ms puts
-      // the next at 2040 ms or later, and a long stall yields one line, not a burst.
-      lastStat = MsSince(start);
-      PrintStat(viewer, player, start);
-    }
+    reporter.PrintIfDue();
   }
-  PrintStat(viewer, player, start);
+  reporter.Print();
   player.Stop();
   viewer.Stop();
   // The session still has to be pumped after Stop until it reports the channel left, for 30
